The terrain element that `TwoLayerTerrainXml` returns spells out its grid size, cell, radius, delta height and layer colours as fixed text, although `TwoLayerTerrain` already declares the same values. Anyone who changes one of those constants gets raw heights that no longer match the element, and nothing points to the mismatch. Those numbers in the element should follow the constants. Constants that contradict each other in span, or a delta height too large for a raw sample, should stop the build. With today's constants, the returned text must stay exactly the same.

`TwoLayerTerrainXml` builds the "Terrain" element from string literals, and only the texture folder varies. The "Size" line is one literal with `X="65"`, `Y="65"`, `Cell="128"`, `RadiusWorld="4096"` and `DeltaHeight="30000"`. The two `RGBALow` values are literals as well. `TwoLayerTerrain` declares `kSide`, `kCell`, `kRadius`, `kDeltaHeight`, `kLayer0` and `kLayer1` with the same numbers, and the comment above the return statement admits that a change there has to be repeated by hand.

The raw heights do not have this problem, because `flatHeights` loops over `kSide * kSide` samples and takes both bytes of each sample from `kDeltaHeight`. So one half of the fixture follows the constants and the other half does not. Suppose someone sets `kSide` to 33 and `kCell` to 256, which still spans 8192. The heights then shrink to 1089 samples, or 2178 bytes, while the element keeps announcing 65 by 65 samples with a cell of 128. With my change the same constants give `X="33" Y="33" Cell="256"`, which agrees with the heights.

The rendering test passes the string "terrain" to this function, so the text for today's constants has to stay identical, including the order of the attributes and the spaces between them. That is why I give `attribute` the leading space: `"<Size"` followed by the five attributes and `"/>"` yields the same characters as the old literal. The two spaces before the element and the line break after it stay in the return expression.

The integers go through `std::to_string`, but `kCell` is a `float` and needs more care. `std::to_string(128.0f)` gives "128.000000", which would change the text. Casting to `int` would give "128" but would silently drop a fraction such as the one in 128.5. A string stream with its default formatting writes "128" for the first value and "128.5" for the second. I imbue it with the classic locale, because a stream otherwise takes the global locale, which may use a comma as the decimal separator.

The layer colours deserve the same treatment, since `RGBALow` repeats `kLayer0` and part of `kLayer1`. The first layer has the text "200 60 20 255", which is the three channels of `kLayer0` and an opaque alpha. The second layer has only "20 80", which is the first two channels of `kLayer1`; the third, 220, does not appear. This short form is probably deliberate, as input for a reader that has to cope with missing components, and in any case completing it would change what the test reads today. The `channels` helper therefore takes a count: 3 for the first layer, with " 255" appended, and 2 for the second. If `kLayer0` became `{10, 60, 20}`, the element would say "10 60 20 255" instead of staying at "200 60 20 255".

Once the numbers follow the constants, a second problem becomes easier to run into: the constants also have to fit each other. The old comment explains that 64 cells of 128 span 8192, twice the radius, but nothing enforces it. I turn that sentence into a `static_assert` beside the code that writes the size. Changing `kSide` to 33 alone gives a span of 4096 against a doubled radius of 8192, and the build stops there. The comparison is between `float` values, but today's numbers are represented exactly, so it holds without a tolerance.

The delta height has its own limit. Each raw sample is two bytes, so `flatHeights` can only store values from 0 to 65535. With 70000, the low byte is 0x70 and the truncated high byte is 0x11, so the stored sample is 4464, while an element that follows the constant would say 70000. A `static_assert` next to the two `push_back` calls rejects such a value. Today's 30000 passes, and its bytes remain 0x30 and 0x75.

I considered only adding assertions that the constants still equal the literals. That would catch a forgotten change, but it would leave every number written twice and would still require a manual update. I also leave the texture names, `UVScale`, `Shininess` and `BaseRGB` as literal text, because `TwoLayerTerrain` has no constants for them.

The helpers belong in the unnamed namespace, since they serve only this element and no header needs to change. The signature of `TwoLayerTerrainXml` stays as it is, so callers compile as before and receive the same string. The comment about repeating a change by hand becomes false and has to go, and the comment at the top of the file should say where the numbers come from.

A test should compare the complete result for the folder "terrain" with a written-out literal. That pins down the attribute order, the cell printed as "128" without trailing zeros, the opaque alpha on the first layer and the two-channel `RGBALow` on the second. The assertions need no runtime test, because the build itself evaluates them.

@@ -3,14 +3,18 @@
  * mask and albedo pictures that the element names. Pixels are built in memory, encoded as PNG and
  * written out. The XML takes a folder relative to the game while the writer takes a real path, so
  * a caller must pass two spellings of one folder. The atlas is written by a separate call and has
- * its own colours.
+ * its own colours. The sizes and layer colours in the XML are taken from TwoLayerTerrain, as the
+ * pixels and heights are, so a change of a constant reaches both.
  */
 #include "tools/world_fixtures/two_layer_terrain.h"
 
 #include "tools/entity_fixtures/entity_fixtures.h"
 #include "tools/image_fixtures/image_fixtures.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,8 @@
     for (int i = 0; i < TwoLayerTerrain::kSide * TwoLayerTerrain::kSide; ++i) {
         // Each sample is stored low byte first: 30000 is 0x7530, so the bytes are 0x30 and 0x75,
         // and 65 x 65 samples take 8450 bytes.
+        static_assert(TwoLayerTerrain::kDeltaHeight >= 0 && TwoLayerTerrain::kDeltaHeight <= 0xFFFF,
+                      "a raw height sample holds 16 bits");
         bytes.push_back(std::uint8_t(TwoLayerTerrain::kDeltaHeight & 0xFF));
         bytes.push_back(std::uint8_t(TwoLayerTerrain::kDeltaHeight >> 8));
     }
@@ -55,22 +61,60 @@
     return pixels;
 }
 
+// One XML attribute with the space that parts it from what stands before it.
+std::string attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// 128.0f becomes "128", where std::to_string would give "128.000000". The classic locale keeps the
+// decimal point a point.
+std::string number(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The first `count` channels of a colour, separated by spaces.
+std::string channels(const std::array<std::uint8_t, 3>& colour, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(colour[i]);
+    }
+    return text;
+}
+
+std::string sizeElement() {
+    // 64 cells of 128 span 8192, twice the radius of 4096.
+    static_assert((TwoLayerTerrain::kSide - 1) * TwoLayerTerrain::kCell == 2.0f * TwoLayerTerrain::kRadius,
+                  "the cells must span twice the radius");
+    const std::string side = std::to_string(TwoLayerTerrain::kSide);
+    return "<Size" + attribute("X", side) + attribute("Y", side) +
+           attribute("Cell", number(TwoLayerTerrain::kCell)) +
+           attribute("RadiusWorld", std::to_string(TwoLayerTerrain::kRadius)) +
+           attribute("DeltaHeight", std::to_string(TwoLayerTerrain::kDeltaHeight)) + "/>";
+}
+
 } // namespace
 
 std::string TwoLayerTerrainXml(const std::string& textureFolder) {
-    // The size values are literal text and do not follow the constants of TwoLayerTerrain, so a
-    // change there has to be repeated here. They also fit each other: 64 cells of 128 span 8192,
-    // twice the radius.
-    return "<Terrain Use=\"1\">\n"
-           "  <Size X=\"65\" Y=\"65\" Cell=\"128\" RadiusWorld=\"4096\" DeltaHeight=\"30000\"/>\n"
+    // The first layer's RGBALow is its whole colour and an opaque alpha; the second layer's stops
+    // after two channels.
+    return "<Terrain Use=\"1\">\n  " + sizeElement() +
+           "\n"
            "  <Layers BaseRGB=\"0 0 0\" TextureMask=\"" +
            textureFolder +
            "/layer_mask\">\n"
            "    <Layer Info=\"clay\" Texture=\"" +
            textureFolder +
-           "/clay_albedo\" UVScale=\"1\" Shininess=\"1\" RGBALow=\"200 60 20 255\"/>\n"
+           "/clay_albedo\" UVScale=\"1\" Shininess=\"1\"" +
+           attribute("RGBALow", channels(TwoLayerTerrain::kLayer0, 3) + " 255") +
+           "/>\n"
            "    <Layer Info=\"water\" Texture=\"" +
-           textureFolder + "/water_albedo\" UVScale=\"1\" Shininess=\"1\" RGBALow=\"20 80\"/>\n" +
+           textureFolder + "/water_albedo\" UVScale=\"1\" Shininess=\"1\"" +
+           attribute("RGBALow", channels(TwoLayerTerrain::kLayer1, 2)) + "/>\n" +
            "  </Layers>\n"
            "</Terrain>\n";
 }
